The spooler tests can pass without proof. When `lpstat` fails or hangs, its empty output is taken for an empty queue. When a job is still unfinished after the 30 second wait, the test goes on with whatever the page log holds. A failing `cupsreject`, `cupsaccept` or `cupsenable`, or a failing poppler tool, only shows up later as a misleading mismatch. An unfinished job or a failed tool should fail the test and be named with its own error text. While the daemon is unreachable, an error exit from `lpstat` remains acceptable.

The weakness starts with how the outcome of an external program is read. `RunProgram` gives back an exit code, the standard output and the standard error, and a program that cannot start, crashes or runs out of time comes back with code -1 and empty texts. The present checks on the queue look only at `out`, so they cannot tell "lpstat says nothing is queued" from "lpstat said nothing at all".

That matters because emptiness is the result these checks hope for. In `refusedJobs`, in `commandLinePrints` and in `noPrinter`, the claim that no job was queued is expressed as `out.trimmed()` being empty. A comparison that expects some text would fail when the tool breaks, but one that expects no text passes. The checks are therefore weakest exactly when the spooler is in trouble.

`WaitForJobs` has the same flaw and a second one. Its loop ends when enough jobs are in the log and the `lpstat` output is empty, so a failing `lpstat` counts as a finished queue. It also ends when 30000 ms have passed, and then it returns `LoggedJobs()` without saying that time ran out. The callers compare only the number of jobs, and a job can appear in the page log before it is finished.

Take a concrete case in `windowPrints`: `seen` is 4, one sheet is printed, and the new job logs its page but then hangs. `lpstat -o` keeps printing a line for it, the loop runs its 30 seconds, and the function returns 5 jobs. The comparison of 5 with 4 + 1 holds, so the test moves on to the job's PDF as if it were done. With the new lines the log still gives 5 jobs, but `queue.out` is not empty, so the test fails with "jobs not finished in time" followed by the line that `lpstat` printed.

The second example is an `lpstat` that never ends, at the last queue check of `commandLinePrints`. The result is code -1 with `out` equal to "", and the present `QVERIFY` on `isEmpty()` passes. With the new lines the code is checked first, and the report reads "lpstat did not run to its end". If `lpstat` instead exits with 1, the report gives that number and its error text.

I want `WaitForJobs` to report its own failures, because only it knows whether the wait ended well. Returning an empty vector on a timeout would be smaller, but `setupDialog` may expect zero jobs when it runs alone, and an empty vector would then look right. A void helper that uses the QtTest macros avoids this, and `CheckJob` already works that way. The jobs go out through a parameter, and the callers stop when `QTest::currentTestFailed()` is true.

The comparison of the job count moves into the helper too, as the last of its checks. All three callers need exactly that equality, so no check is lost, and too many jobs fail as surely as too few. In `commandLinePrints`, the condition that the JSON holds at least one set stays as a check of its own before the wait.

Within the loop I ask `lpstat` first and read the log afterwards. The callers hand over their jobs before they wait, so an empty queue means that those jobs are finished, and a log read after that answer cannot be older than it. A failed `lpstat` does not end the wait at once. The loop asks again until the 30 seconds are over, so one brief hiccup of the daemon does not fail a sound run, while a lasting failure is reported.

`noPrinter` needs a rule of its own. In its "unreachable" run there is no daemon, so `lpstat` has every reason to exit with an error, and demanding code 0 there would break a correct test. In that run I accept any exit code except -1, because the tool must at least have run to its end. In the "no queue" run the daemon answers, so `lpstat` has to succeed before its silence means anything. The data tag tells the two runs apart, which leaves the row names as they are.

The administration commands in `refusedJobs` are the next group. The results of `cupsreject` and `cupsaccept` around `EndJob` are dropped, and so is the result of `row.after`. If `cupsaccept` fails there, the queue keeps rejecting jobs and a later row gets the blame. If `cupsreject` fails, the job is probably accepted, and the test complains about a fault value instead of the command that did not work.

For that block the order matters. A check placed right after `cupsreject` would leave the function with a job still open on the printer. I therefore keep the sequence of reject, `EndJob` and accept intact, store both results, and only then check them. The queue is thus given its chance to recover before any check can return early. Inside the loop over the rows, the result of `row.after` can be checked at once, since the print command is over by then.

`CheckJob` does not pass falsely when poppler fails, but it misleads. If `pdfinfo` cannot open the spool file, `info` is empty and the message says that the PDF is not portrait A4 pages, with nothing after the colon. If `pdftotext` fails, the sheet number is compared with an empty string. Checking the exit code of each tool first puts its own error text into the report, and the checks on page count, page size and sheet number keep their meaning.

One assumption deserves a look when this runs. After the "deleted" row no queue is left, and the queue check then requires `lpstat -o` to exit with 0. That option asks for jobs and not for destinations, so a daemon without queues should answer with an empty list and success. The same holds for the "no queue" run. If some CUPS version behaves differently, the new message shows its exit code and text directly.

I add no separate test for the helpers, because they are themselves part of a test and a broken `lpstat` is awkward to stage against a live daemon. The existing cases exercise every success path: waiting for zero, one and two new jobs, an empty queue after a refusal, and both `noPrinter` runs. What the program must do stays the same throughout, so a healthy spooler should give the same passes as before.

@@ -53,15 +53,39 @@
     return byId;
 }
 
-// Waits until the daemon has finished `count` jobs in all.
-std::vector<Job> WaitForJobs(std::size_t count)
+// How a program's run ended, for the report of a check on it.
+QString Ending(const QString& program, const ProgramOutput& o)
+{
+    if (o.code == -1) return program + " did not run to its end";
+    return QString("%1 ended with %2: ").arg(program).arg(o.code) + o.err.trimmed();
+}
+
+// The daemon holds no unfinished job. An lpstat that fails prints none either, so it has to
+// succeed before its silence counts.
+void CheckQueueEmpty()
+{
+    const ProgramOutput queue = RunProgram("lpstat", {"-o"});
+    QVERIFY2(queue.code == 0, qPrintable(Ending("lpstat", queue)));
+    QCOMPARE(queue.out.trimmed(), "");
+}
+
+// Waits until the daemon has finished `count` jobs in all and gives them in `jobs`. Fails the
+// test when lpstat keeps failing, a job is not finished in time or the log holds another number.
+void WaitForJobs(std::size_t count, std::vector<Job>& jobs)
 {
     QElapsedTimer timer;
     timer.start();
+    // The queue first, then the log: the log is then never older than the answer about the queue.
+    ProgramOutput queue = RunProgram("lpstat", {"-o"});
     while (timer.elapsed() < 30000 &&
-           (LoggedJobs().size() < count || !RunProgram("lpstat", {"-o"}).out.trimmed().isEmpty()))
+           (queue.code != 0 || !queue.out.trimmed().isEmpty() || LoggedJobs().size() < count)) {
         QTest::qWait(20);
-    return LoggedJobs();
+        queue = RunProgram("lpstat", {"-o"});
+    }
+    jobs = LoggedJobs();
+    QVERIFY2(queue.code == 0, qPrintable(Ending("lpstat", queue)));
+    QVERIFY2(queue.out.trimmed().isEmpty(), qPrintable("jobs not finished in time:\n" + queue.out));
+    QCOMPARE(jobs.size(), count);
 }
 
 // A set as printed: its sheet number and problems, each minuend, subtrahend and answer.
@@ -77,14 +101,17 @@
     QCOMPARE(QString("%1 %2 %3").arg(job.pages).arg(job.media, job.title),
              QString("%1 A4 ").arg(pages) + kDocumentTitle);
     const QString pdf = QString("%1/spool/d%2-001").arg(kDir).arg(job.id, 5, 10, QChar('0'));
-    const QString info = RunProgram("pdfinfo", {pdf}).out;
-    QVERIFY2(info.contains(QRegularExpression(
+    const ProgramOutput info = RunProgram("pdfinfo", {pdf});
+    QVERIFY2(info.code == 0, qPrintable(Ending("pdfinfo", info)));
+    QVERIFY2(info.out.contains(QRegularExpression(
                  QString(R"((?m)^Pages:\s+%1\n(.*\n)*Page size:\s+59[45][\d.]* x 84[12][\d.]* pts \(A4\)$)")
                      .arg(pages))),
-             qPrintable(pdf + " is not portrait A4 pages:\n" + info));
-    QString text = RunProgram("pdftotext",
-                              {"-layout", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"})
-                       .out;
+             qPrintable(pdf + " is not portrait A4 pages:\n" + info.out));
+    const QString pageNumber = QString::number(page);
+    const ProgramOutput drawn =
+        RunProgram("pdftotext", {"-layout", "-f", pageNumber, "-l", pageNumber, pdf, "-"});
+    QVERIFY2(drawn.code == 0, qPrintable(Ending("pdftotext", drawn)));
+    QString text = drawn.out;
     static const QRegularExpression label(R"(問題No\.(-?\d+))");
     QCOMPARE(label.match(text).captured(1), QString::number(set.number));
     std::vector<int> shown, expected;
@@ -193,7 +220,13 @@
         }
         const ProgramOutput o = RunProgram(kSheets, {"--seed", "1", "--print"});
         QVERIFY2(o.code == 2 && o.err == message + '\n', qPrintable(o.err));
-        QVERIFY(RunProgram("lpstat", {"-W", "all", "-o"}).out.trimmed().isEmpty() && LoggedJobs().empty());
+        // Without a daemon lpstat may well end with an error; once the daemon answers, lpstat has
+        // to succeed before its silence counts.
+        const bool unreachable = qstrcmp(QTest::currentDataTag(), "unreachable") == 0;
+        const ProgramOutput queue = RunProgram("lpstat", {"-W", "all", "-o"});
+        QVERIFY2(queue.code == 0 || (unreachable && queue.code != -1), qPrintable(Ending("lpstat", queue)));
+        QCOMPARE(queue.out.trimmed(), "");
+        QVERIFY(LoggedJobs().empty());
     }
 
     // Preview, then 印刷, 印刷（答えつき）, 印刷（答えのみ）: 1, 2 and 1 jobs.
@@ -214,8 +247,9 @@
                                              {w.form.btnPrintAns, {true}}}) {
             w.Click(button);
             QVERIFY(w.services.events.empty());
-            const std::vector<Job> jobs = WaitForJobs(seen + sheets.size());
-            QCOMPARE(jobs.size(), seen + sheets.size());
+            std::vector<Job> jobs;
+            WaitForJobs(seen + sheets.size(), jobs);
+            if (QTest::currentTestFailed()) return;
             for (std::size_t k = 0; k < sheets.size() && !QTest::currentTestFailed(); ++k)
                 CheckJob(jobs[seen++], set, sheets[k]);
             if (QTest::currentTestFailed()) return;
@@ -265,7 +299,9 @@
             w.Click(w.form.btnPrint);
             QVERIFY(w.services.events.empty());
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files), step.files);
-            QCOMPARE(WaitForJobs(jobs + step.queued).size(), jobs + step.queued);
+            std::vector<Job> logged;
+            WaitForJobs(jobs + step.queued, logged);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -310,9 +346,12 @@
             // Refused when handed over, after the check before the job: CUPS's answer, which Qt drops.
             QtSheetPrinter printer;
             QCOMPARE(printer.BeginJob({kDocumentTitle, 1, false}), PrinterFault::None);
-            RunProgram("cupsreject", {"q"});
+            const ProgramOutput rejecting = RunProgram("cupsreject", {"q"});
             const PrinterFault fault = printer.EndJob();
-            RunProgram("cupsaccept", {"q"});
+            const ProgramOutput accepting = RunProgram("cupsaccept", {"q"});
+            // Checked only now, so that the job is ended and the queue takes jobs again.
+            QVERIFY2(rejecting.code == 0, qPrintable(Ending("cupsreject", rejecting)));
+            QVERIFY2(accepting.code == 0, qPrintable(Ending("cupsaccept", accepting)));
             QCOMPARE(fault, PrinterFault::Refused);
             QCOMPARE(printer.FaultDetail().reason, "ジョブを受け付けない設定です");
         }
@@ -321,13 +360,19 @@
             w.printer.device();  // chosen while the queue takes jobs
             Retype(w.form.PrnNum, "6");
             w.Preview();
-            QCOMPARE(RunProgram(row.before[0], row.before.mid(1)).code, 0);
+            const ProgramOutput before = RunProgram(row.before[0], row.before.mid(1));
+            QVERIFY2(before.code == 0, qPrintable(Ending(row.before[0], before)));
             w.Click(w.form.btnPrintWithAns);
-            if (!row.after.isEmpty()) RunProgram(row.after[0], row.after.mid(1));
+            if (!row.after.isEmpty()) {
+                // A queue left as it is would fail the next row for this row's reason.
+                const ProgramOutput after = RunProgram(row.after[0], row.after.mid(1));
+                QVERIFY2(after.code == 0, qPrintable(Ending(row.after[0], after)));
+            }
             QCOMPARE(w.services.events,
                      QStringList{"error: プリンタ「q」が印刷を受け付けません（" + row.reason + "）."});
             QCOMPARE(w.form.PrnNum->text() + ' ' + QString::number(w.form.session().PrintNumber()), "6 6");
-            QCOMPARE(RunProgram("lpstat", {"-o"}).out.trimmed(), "");
+            CheckQueueEmpty();
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(LoggedJobs().size(), jobs);
         }
     }
@@ -350,8 +395,10 @@
             const bool classSet = sets.size() > 1;
             const std::size_t jobCount = classSet ? 1 : sheets.size();
             const int pages = static_cast<int>(classSet ? sets.size() * sheets.size() : 1);
-            const std::vector<Job> jobs = WaitForJobs(seen + jobCount);
-            QVERIFY(!sets.isEmpty() && jobs.size() == seen + jobCount);
+            QVERIFY(!sets.isEmpty());
+            std::vector<Job> jobs;
+            WaitForJobs(seen + jobCount, jobs);
+            if (QTest::currentTestFailed()) return;
             int page = 0;
             for (const QJsonValue& value : sets) {
                 Set set{value["print_number"].toInt(), {}};
@@ -366,7 +413,8 @@
         // A printer that does not exist: refused before any job.
         const ProgramOutput o = RunProgram(kSheets, {"--seed", "1", "--printer", "nosuch"});
         QVERIFY2(o.code == 2 && o.err.contains("nosuch"), qPrintable(o.err));
-        QVERIFY(RunProgram("lpstat", {"-o"}).out.trimmed().isEmpty());
+        CheckQueueEmpty();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(LoggedJobs().size(), seen);
     }
 };
